The text and text style rows of the path text editor can disagree with the selected strokes, and can even damage them. With strokes of different texts selected, the field is empty, and leaving it untouched can clear the text of every stroke. Choosing the text style the strokes already share writes it again. With no stroke to edit, both controls still accept input, and a value that could not be written stays on display. An untouched empty field must leave differing texts alone, choosing the current style should write nothing, both controls should be disabled without strokes, and a failed entry should give way to the strokes' real value.

The most serious problem is in changeText. It reads the field's text and the value the strokes share, and it returns early only when the shared value is not a selection marker and equals the text. When the strokes have different texts, the shared value is a marker, so that early return can never apply. Whatever the field holds is then written to all of the strokes.

What the field holds in that case is an empty string, because the watcher in addOwnControls empties the field for a marker so that the "MultipleValues" placeholder can show. A TextField sends its action when editing ends, on Return or on loss of focus, and not only when the text has changed. Tabbing through the row is therefore probably enough to reach changeText with an empty string that nobody typed.

Take two strokes with the texts "Road" and "River". The field is empty and shows the placeholder. The user clicks into it and tabs out again. Under the present lines the text is "" and the shared value is a marker, so writeValueAtPath puts "" on both strokes and both texts are gone. Under the new lines isNewText sees a marker and an empty text and answers false. Nothing is written, and the strokes keep "Road" and "River".

I considered remembering whether the user has typed anything since the field got the focus. That needs a new member, and so a change to the class declaration, and it buys nothing. Any real typing over different texts begins with a non-empty string, which isNewText accepts and which is written to all of the strokes. From then on the strokes share a text and the ordinary comparison applies. A user who wants to clear all the texts can type one character and delete it: the deletion compares "" with that character and is written.

The second problem is a selection with nothing to edit. filteredObjectsToInspect leaves out styles without a rasterizer group, so its result can be empty even though something is selected. The field and the pop-up do not react to this: the watcher only empties the field, and nothing touches the enabled state. writeValueAtPath beeps when there are no objects, so each keystroke in that field would beep and go nowhere.

The watchers already receive what is needed to decide this. A selection marker that is not the one for different values means that there is no value to read, and so no stroke to write to. hasStrokeToEdit expresses exactly that, and both rows use it for setEnabled. An invalid value is not a marker, so the controls stay enabled while the text view model has not arrived yet. That matters because child view models of a rasterizer group arrive one run-loop turn after they are first read, and I do not want to treat that state as an empty selection.

The third problem is that both actions ignore the result of writeValueAtPath, which is a bool and probably false when the write did not happen. After a failed style change the pop-up goes on showing the style the user picked, although the strokes have another one. The model did not change, so no notice comes to correct the pop-up. The actions therefore show the shared value again whenever no successful write took place. They read it afresh at that point instead of reusing the earlier value, because I have not checked whether a failure over several strokes leaves all of them untouched.

changeTextStyle also lacks the check that changeText has for an unchanged value. If the strokes share the style "Caption" and the user picks "Caption" again, the present lines write it a second time, which probably leaves an undo step that changes nothing. isNewTextStyle compares the chosen object with the shared one by identity and skips that write. If the path handed back a different object for the same style, the comparison would fail and the style would be written as it is today, so the check cannot suppress a real change. Over different styles the shared value is a marker, and the choice is still written.

Showing a value now happens in several places: in the watchers, after a write that did not succeed, and for the pop-up also after its menu is refilled. I put it into showPathText and showPathTextStyle, local to this source file, so that text, placeholder and enabled state always change together. Putting setEnabled only into the two watcher lambdas would look smaller. However, rebuildTextStyleMenu and the actions would then each need their own copy of the rule, and one of them would sooner or later miss it.

showPathText keeps the rule that a field with a current editor is left alone. controlTextDidChange calls changeText on every keystroke, and a failed write there must not replace what the user is typing. The correction comes when editing ends and the action runs changeText again. This relies on currentEditor being null by the time the action is sent, which I still have to check. If it is not null, the field simply keeps its text, as it does now.

Showing the value again at the end of editing also mends a smaller fault. Say "Road" and "River" are selected and the user types "x" and then deletes it. Both strokes now share an empty text, but the watcher returned early while the editor was open, so the placeholder still announces multiple values. With the present lines the action finds "" equal to "" and returns, and the wrong placeholder stays. With the new lines that same case goes on to showPathText, which sets an empty placeholder.

The change should not reach beyond these two rows. The action names, the key paths and the public methods stay as they are, and a non-empty text over different texts is still written to every stroke. One difference for a direct caller is that changeText with an empty field and no strokes no longer reaches writeValueAtPath, so it no longer beeps. I accept that, because there is nothing the user asked for in that case.

Tests should pin down the data loss first: two strokes with "Road" and "River", changeText sent from the empty field, and both texts unchanged. The counterpart is "Lane" in the same field, which must reach both strokes. Typing a character and deleting it should leave both strokes empty and the placeholder cleared once editing has ended.

For the rest, a test should inspect an empty list and find both controls disabled, then inspect a stroke and find them enabled again. Another should choose the style the strokes already share and find no new undo step. A last one should choose a style with no strokes inspected, and check that the pop-up goes back to what showTextStyle gives for the marker and stays disabled.

@@ -5,6 +5,8 @@
  * pathTextRasterizerViewModel directly. Values flow from the model to the controls through
  * watchPath and back through the actions and writeValueAtPath. The list behind the style pop-up
  * belongs to the document, so it is looked up again whenever another document is inspected.
+ * Both rows are disabled while there is no stroke to edit, and they go back to the strokes' value
+ * when an entry was not written.
  */
 #include "DSSPPathTextStrokeStyleEditorViewController.h"
 
@@ -36,6 +38,54 @@
 const QString PathTextStringPath = QStringLiteral("pathTextRasterizerViewModel.textString");
 const QString PathTextStylePath = QStringLiteral("pathTextRasterizerViewModel.textStyle");
 
+// A marker other than the one for different values means that there is no stroke to read from, and
+// so none to write to either.
+bool hasStrokeToEdit(const QVariant &shared)
+{
+    return !qor::isSelectionMarker(shared) || qor::isMultipleValues(shared);
+}
+
+// Whether the field's text has to be written to strokes that share the given value.
+bool isNewText(const QString &text, const QVariant &shared)
+{
+    // Over different texts the field is empty because it cannot show them all. Leaving it empty
+    // does not ask for clearing them.
+    if (qor::isSelectionMarker(shared))
+        return !text.isEmpty();
+    // Typing has already written the text by the time the field's action arrives. With "Road" both
+    // in the field and in the model, nothing is written a second time.
+    return shared.toString() != text;
+}
+
+// The same for the style chosen in the pop-up, which is null when the item stands for no style.
+bool isNewTextStyle(const ObjectPtr &style, const QVariant &shared)
+{
+    if (!style)
+        return false;
+    return qor::isSelectionMarker(shared) || objectFromVariant(shared) != style;
+}
+
+void showPathText(TextField &field, const QVariant &shared)
+{
+    // What the user is typing stays as typed.
+    if (field.currentEditor())
+        return;
+    field.setEnabled(hasStrokeToEdit(shared));
+    field.setPlaceholderString(
+        qor::isMultipleValues(shared)
+            ? StockStrokeStylesPlugIn::localizedString(QStringLiteral("MultipleValues"))
+            : QString());
+    // A marker stands for no single text, so the field is emptied, which also lets the
+    // placeholder show.
+    field.setStringValue(qor::isSelectionMarker(shared) ? QString() : shared.toString());
+}
+
+void showPathTextStyle(PopUpButton &popup, const QVariant &shared)
+{
+    dssp::showTextStyle(popup, shared);
+    popup.setEnabled(hasStrokeToEdit(shared));
+}
+
 } // namespace
 
 QString DSSPPathTextStrokeStyleEditorViewController::baseKeyPath() const
@@ -52,7 +102,8 @@
     for (const ObjectPtr &object : objects) {
         const auto style = std::dynamic_pointer_cast<KPLLineStrokeStyle>(object);
         const KPLRasterizerGroupPtr group = style ? style->rasterizerGroup() : nullptr;
-        // Styles without a group are left out, so the result can be shorter than the selection.
+        // Styles without a group are left out, so the result can be shorter than the selection,
+        // and even empty, in which case this editor's two rows are disabled.
         // The lambda holds the loop's group by reference and must therefore run before this pass
         // of the loop ends.
         if (group)
@@ -86,7 +137,7 @@
     m_text->setTarget(self());
     m_text->setAction(QStringLiteral("changeText:"));
     // The delegate call brings each keystroke to controlTextDidChange; the action above goes
-    // straight to changeText.
+    // straight to changeText when editing ends, even if nothing was typed.
     m_text->setDelegate(this);
     view.addSubview(m_text);
     top += 28;
@@ -105,22 +156,13 @@
     // is gone.
     const std::weak_ptr<TextField> text = m_text;
     watchPath(PathTextStringPath, [text](const QVariant &value) {
-        const auto shown = text.lock();
-        // What the user is typing stays as typed.
-        if (!shown || shown->currentEditor())
-            return;
-        shown->setPlaceholderString(
-            qor::isMultipleValues(value)
-                ? StockStrokeStylesPlugIn::localizedString(QStringLiteral("MultipleValues"))
-                : QString());
-        // A marker stands for no single text, so the field is emptied, which also lets the
-        // placeholder show.
-        shown->setStringValue(qor::isSelectionMarker(value) ? QString() : value.toString());
+        if (const auto shown = text.lock())
+            showPathText(*shown, value);
     });
     const std::weak_ptr<PopUpButton> popup = m_textStylePopUp;
     watchPath(PathTextStylePath, [popup](const QVariant &value) {
         if (const auto shown = popup.lock())
-            dssp::showTextStyle(*shown, value);
+            showPathTextStyle(*shown, value);
     });
 }
 
@@ -133,34 +175,41 @@
     dssp::fillTextStylePopup(*m_textStylePopUp, m_textStyles);
     // Refilling drops the old items and the selection with them, so the shared style has to be
     // selected again.
-    dssp::showTextStyle(*m_textStylePopUp, sharedValueAtPath(PathTextStylePath));
+    showPathTextStyle(*m_textStylePopUp, sharedValueAtPath(PathTextStylePath));
 }
 
 void DSSPPathTextStrokeStyleEditorViewController::changeText(Object *sender)
 {
-    const auto *field = dynamic_cast<TextField *>(sender);
+    auto *field = dynamic_cast<TextField *>(sender);
     if (!field)
         return;
     const QString text = field->stringValue();
-    const QVariant shared = sharedValueAtPath(PathTextStringPath);
-    // Typing has already written the text by the time the field's action arrives. With "Road" both
-    // in the field and in the model, nothing is written a second time.
-    if (!qor::isSelectionMarker(shared) && shared.toString() == text)
-        return;
-    writeValueAtPath(PathTextStringPath, text);
+    if (isNewText(text, sharedValueAtPath(PathTextStringPath)) &&
+        writeValueAtPath(PathTextStringPath, text))
+        return;
+    // Without a write no notice comes, so the field is brought back to the strokes' text here. This
+    // also renews a placeholder that went out of date while the field was being edited.
+    showPathText(*field, sharedValueAtPath(PathTextStringPath));
 }
 
 void DSSPPathTextStrokeStyleEditorViewController::controlTextDidChange(Control &control, TextView &)
 {
-    // The text on the page follows every keystroke.
+    // The text on the page follows every keystroke. The field is still being edited here, so it
+    // keeps what was typed even when the text could not be written.
     if (&control == m_text.get())
         changeText(&control);
 }
 
 void DSSPPathTextStrokeStyleEditorViewController::changeTextStyle(Object *)
 {
-    // Without a chosen style nothing is written, so the strokes keep the text style they have.
-    if (const ObjectPtr style =
-            m_textStylePopUp ? dssp::chosenTextStyle(*m_textStylePopUp) : nullptr)
-        writeValueAtPath(PathTextStylePath, toVariant(style));
-}
+    if (!m_textStylePopUp)
+        return;
+    // Without a chosen style, or with the one the strokes already share, nothing is written, so
+    // the strokes keep the text style they have.
+    const ObjectPtr style = dssp::chosenTextStyle(*m_textStylePopUp);
+    if (isNewTextStyle(style, sharedValueAtPath(PathTextStylePath)) &&
+        writeValueAtPath(PathTextStylePath, toVariant(style)))
+        return;
+    // The pop-up already shows the item the user picked, so it is set back to the strokes' style.
+    showPathTextStyle(*m_textStylePopUp, sharedValueAtPath(PathTextStylePath));
+}
